The client tests check failures mostly through the code and message that `DoFunc` throws. The command code calls `AppServerDoFunc`, which promises more: on failure it returns the code, leaves the result vector empty and counts one failed call. The tests pin the returned code in a few places, but they never check the emptied vector or the count. A regression there could hand stale lines to a command unnoticed.

Extend the failure tests to cover that contract, including busy refusals, failover, failed setup and a released client. Successful calls must be shown to count no failure. Keep the existing checks.

The client has two faces. `DoFunc` throws an `Error` with a code and a text, while `AppServerDoFunc` catches the failure and returns only the code. The header promises two more things for the free function: on failure `results` is empty, and `failures()` counts the failed calls of the process. The commands go through the free functions, so that promise is the one that matters in production.

The fixture's `Failure` helper calls `DoFunc` directly. The tests for early close, wait expiry, oversized answers and the table of server and decode errors all use it. They therefore prove what is thrown, but say nothing about the return code, the vector or the counter of `AppServerDoFunc` for the same answers.

Where the free function is already tested for failure, the check stops at the code. The refused-connection test passes a vector that starts empty, so it would look the same whether the call clears it or ignores it. The busy test looks at `results` only inside `if (code == 0)`, so a row that ends in `kServerError` never has its vector examined.

The cure for the empty-vector problem is to start from a vector that holds a line. A shared helper fills it with "stale", makes the call, and expects the code, an empty vector and a counter exactly one higher. With the present refused-connection check, a hypothetical `AppServerDoFunc` that leaves its output alone returns `kSocketError` and passes. With the new helper the vector still holds "stale" and the comparison with an empty vector fails.

I considered replacing `Failure` with a version that only uses the free function, but that would lose the message checks, because the free function returns no text. So `Failure` stays, and a new fixture helper runs it first, compares the code, repeats the same call through `AppServerDoFunc` and returns the message. A test that knows the text compares the return value; a test that cares only about the code ignores it.

That helper makes two connections where there was one. The fake server plays its current script again for each connection, so both calls meet the same answer. The error table can use this: each row should add exactly two requests, one for each call. That also pins that these failures are not asked again, unlike a busy refusal.

The wait test needs some thought. The script pauses 1000 ms in the middle of the header and the client waits 100 ms. When the first call gives up, the server is probably still in its pause, so the second connection may sit in its queue. The second call then receives nothing instead of half a header, but its receive wait runs out either way, so the expected code is the same `kSocketError`. The test takes somewhat longer, which I accept, and a short comment explains it.

The oversized answer is also sent twice now. This costs another transfer of a little more than `kMaxAnswerBytes` over loopback. I think that is worth it, because this is a failure that happens after a lot of data has arrived, and the vector should be just as empty then.

Busy refusals deserve an exact count. A call that meets three busy answers and then a good one succeeds after four requests, so the counter must not move and `results` must be "fine". A call that meets a fourth busy answer ends with `kServerError`, and the counter must rise by one, not by four. Today neither the counter nor the failing row's vector is checked. I compare `results` in both cases, starting from "stale".

The opposite direction matters as well, since a counter that rises on success would be just as wrong. `Call` is the fixture's helper for calls that should succeed, so it can compare the counter before and after whenever the code is 0. When the code is not 0 it keeps reporting the message as it does now.

I also want one test that follows a single vector through a session. A first answer leaves "before" in it. Then "VerbarOK\r\none\r\ntwo\r\n" arrives for a call that expects one line, so "two" is left over and the code is `kDecodeError`. The vector must be empty, with neither "before" nor the decoded "one" in it. The next good answer must then give "after" without another `AppServerInit`, which shows that a failed call does not end the session.

Setup failures follow the same pattern. `AppServerInit` with a closed port succeeds and must not count; the call after it fails and counts one; the unresolvable name fails and brings the total to two. `AppServerConnect` is a separate entry point, so it gets its own test. After a good connection to one server, a failed connect must count once, leave no servers and leave the client uninitialised, so the next call must not reach the earlier server. That test puts the wait back to `kWaitForever`, because `AppServerConnect` sets it. For a client released with `AppServerUninit`, I check only the free function, and also that the server sees no request.

Failover is the other place where something goes wrong inside a call that succeeds. The existing loop makes two calls and expects one failover. The failure counter must be unchanged after it, because moving on to the next server is not a failed call. When both listed servers refuse, the call must give `kSocketError` and count one failure, not one for each server.

Finally, the unit test of `ExtractContent` only says that a header length of 0 throws some `Error`. The code is what the free function passes on, so it should be pinned: `kNoHttpHeader` there, and `kPartialContent` when the body is shorter than declared. For "H\r\n\r\nabc" with a header of 5 bytes, a declared length of 3 gives "abc" and 4 must give `kPartialContent`, which fixes the boundary at one byte. The expectations rest on the header's documented contract and on what the existing tests establish, so the client itself should need no change.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The failed calls of this process so far. It only grows, so tests compare it before and after.
+std::uint64_t FailureCount() { return CAppServerClient::Instance().failures(); }
+
+// Makes one AppServerDoFunc call that must fail with `code`. The vector starts with a stale line,
+// so it ends up empty only if the failed call clears it, and the failure must be counted once.
+void ExpectFailedDoFunc(int code, const std::string& function,
+                        const std::vector<std::string>& params, size_t expected = 1) {
+    std::vector<std::string> results{"stale"};
+    const std::uint64_t failures = FailureCount();
+    EXPECT_EQ(AppServerDoFunc(function, params, results, expected), code);
+    EXPECT_EQ(results, std::vector<std::string>{});
+    EXPECT_EQ(FailureCount(), failures + 1);
+}
+
+// The code of the Error that `call` throws, or 0 when it returns normally.
+template <typename Function>
+int ThrownCode(Function call) {
+    try {
+        call();
+    } catch (const CAppServerClient::Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // Each test gets a fresh fake server, and the client is set up to call it with a 5000 ms wait.
 class AppServerClientTest : public ::testing::Test {
   protected:
@@ -44,9 +69,23 @@
     // the code, so on failure the message comes from Failure, which sends another request to the
     // server.
     int Call(size_t expected = 1) {
+        const std::uint64_t failures = FailureCount();
         const int rc = AppServerDoFunc("check_is_correct4", {"en_US", "word"}, results, expected);
-        if (rc != 0) ADD_FAILURE() << Failure(expected).second;
+        if (rc != 0) {
+            ADD_FAILURE() << Failure(expected).second;
+        } else {
+            // A successful call counts no failure.
+            EXPECT_EQ(FailureCount(), failures);
+        }
         return rc;
+    }
+    // Makes the same failing call twice, through DoFunc and through AppServerDoFunc, and expects
+    // `code` from both. Returns DoFunc's message, because the free function returns only the code.
+    std::string ExpectFailure(int code, size_t expected = 1) {
+        const auto [thrown, message] = Failure(expected);
+        EXPECT_EQ(thrown, code) << message;
+        ExpectFailedDoFunc(code, "get_suggestions4", {"x"}, expected);
+        return message;
     }
     // The code and message of a failing DoFunc.
     std::pair<int, std::string> Failure(size_t expected = 1) {
@@ -126,12 +165,50 @@
     };
     for (const Row& row : rows) {
         server.AnswerWith(row.content);
-        EXPECT_EQ(Failure(row.expected), std::make_pair(row.code, row.message)) << row.content;
-    }
+        SCOPED_TRACE(row.content);
+        const size_t asked = server.requests().size();
+        EXPECT_EQ(ExpectFailure(row.code, row.expected), row.message);
+        // One request from DoFunc and one from AppServerDoFunc: these failures are not retried.
+        EXPECT_EQ(server.requests().size(), asked + 2);
+    }
+}
+
+// A failed call clears the lines that an earlier call left in the caller's vector, and it doesn't
+// end the session: the client gets the next good answer without another AppServerInit.
+TEST_F(AppServerClientTest, AFailedCallClearsOldResultsAndKeepsTheSession) {
+    server.AnswerWith("VerbarOK\r\nbefore\r\n");
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(results, std::vector<std::string>{"before"});
+
+    // "one" is the expected line and "two" is left over, so neither may reach the caller.
+    server.AnswerWith("VerbarOK\r\none\r\ntwo\r\n");
+    const std::uint64_t failures = FailureCount();
+    EXPECT_EQ(AppServerDoFunc("check_is_correct4", {"en_US", "word"}, results, 1),
+              CAppServerClient::kDecodeError);
+    EXPECT_EQ(results, std::vector<std::string>{});
+    EXPECT_EQ(FailureCount(), failures + 1);
+
+    server.AnswerWith("VerbarOK\r\nafter\r\n");
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(results, std::vector<std::string>{"after"});
+}
+
+// After AppServerUninit a call fails inside the client, although the server would answer it; a new
+// AppServerInit makes the same server usable again.
+TEST_F(AppServerClientTest, AReleasedClientFailsWithoutAskingTheServer) {
+    server.AnswerWith("VerbarOK\r\nfine\r\n");
+    AppServerUninit();
+    ExpectFailedDoFunc(CAppServerClient::kNotInitialized, "check_is_correct4", {"en_US", "word"});
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_EQ(AppServerInit("127.0.0.1", server.port()), 0);
+    ASSERT_EQ(Call(), 0);
+    EXPECT_EQ(results, std::vector<std::string>{"fine"});
 }
 
 // Only this exact busy text makes the client send the call again: three busy answers take four
-// requests and then succeed; a fourth busy answer ends with kServerError.
+// requests and then succeed; a fourth busy answer ends with kServerError. The call counts as one
+// failure when it gives up and as none when it succeeds in the end.
 TEST_F(AppServerClientTest, ABusyEngineIsAskedAgainAFewTimesWithinTheWaitLimit) {
     const std::string busy =
         "VerbarError\r\nServer busy: too much text in progress, try again later";
@@ -158,12 +235,15 @@
         // TearDown still uninitialises it.
         ASSERT_EQ(AppServerInit("127.0.0.1", engine.port()), 0);
         CAppServerClient::Instance().SetWaitTimeMs(row.waitMs);
+        results.assign(1, "stale");
+        const std::uint64_t failures = FailureCount();
         const int code = AppServerDoFunc("check_grammar", {"en_US", "text"}, results, 1);
         EXPECT_EQ(code, row.code) << row.busyAnswers;
         EXPECT_EQ(engine.requests().size(), row.requests) << row.busyAnswers;
-        if (code == 0) {
-            EXPECT_EQ(results, std::vector<std::string>{"fine"});
-        }
+        EXPECT_EQ(FailureCount(), failures + (row.code == 0 ? 0 : 1)) << row.busyAnswers;
+        EXPECT_EQ(results, row.code == 0 ? std::vector<std::string>{"fine"}
+                                         : std::vector<std::string>{})
+            << row.busyAnswers;
         // Every attempt sends the same call.
         for (const std::string& request : engine.requests())
             EXPECT_EQ(request, engine.requests().front());
@@ -191,10 +271,10 @@
 // declared 100 bytes arrive gives kPartialContent.
 TEST_F(AppServerClientTest, ServerClosingEarlyIsNoHeaderOrPartialContent) {
     server.SetScript({{"HTTP/1.0 200 OK\r\nContent-length: 5"}});
-    EXPECT_EQ(Failure().first, CAppServerClient::kNoHttpHeader);
+    ExpectFailure(CAppServerClient::kNoHttpHeader);
     server.SetScript({{"HTTP/1.0 200 OK\r\nContent-length: 100\r\n\r\nVerbarOK\r\n"}});
-    EXPECT_EQ(Failure(), std::make_pair(CAppServerClient::kPartialContent,
-                                        std::string("Only part of the content has been read")));
+    EXPECT_EQ(ExpectFailure(CAppServerClient::kPartialContent),
+              "Only part of the content has been read");
 }
 
 // The server pauses 1000 ms in the middle of the header, longer than the 100 ms wait, so the
@@ -202,8 +282,9 @@
 TEST_F(AppServerClientTest, BoundedWaitExpires) {
     CAppServerClient::Instance().SetWaitTimeMs(100);
     server.SetScript({{"HTTP/1.0 200 OK\r\n", "Content-length: 0\r\n\r\n"}, 1000ms});
-    EXPECT_EQ(Failure(), std::make_pair(CAppServerClient::kSocketError,
-                                        std::string("CLI: Recv: Socket recv wait expired")));
+    // The server may still be pausing in the first call when the second one connects; the second
+    // call's wait runs out either way.
+    EXPECT_EQ(ExpectFailure(CAppServerClient::kSocketError), "CLI: Recv: Socket recv wait expired");
 }
 
 // The bytes sent after the header pass kMaxAnswerBytes by 1024, so the client stops with
@@ -212,22 +293,43 @@
     std::string huge = "HTTP/1.0 200 OK\r\nContent-length: 80000000\r\n\r\nVerbarOK\r\n";
     huge.append(CAppServerClient::kMaxAnswerBytes + 1024, 'a');
     server.SetScript({{huge}});
-    EXPECT_EQ(Failure().first, CAppServerClient::kAnswerTooLarge);
+    ExpectFailure(CAppServerClient::kAnswerTooLarge);
 }
 
 // Init accepts a port where nothing listens, and the failure shows only at the call, as
 // kSocketError. A name that cannot resolve fails init with kCannotResolve and leaves the client
 // uninitialised, so the next call returns kNotInitialized.
 TEST(AppServerClientConnectionTest, RefusedConnectionAndUnresolvableHostAndUninitialisedClient) {
-    std::vector<std::string> results;
+    const std::uint64_t failures = FailureCount();
     ASSERT_EQ(AppServerInit("127.0.0.1", testsupport::UnusedLoopbackPort()), 0);
-    EXPECT_EQ(AppServerDoFunc("check_is_correct4", {}, results, 1), CAppServerClient::kSocketError);
-
+    EXPECT_EQ(FailureCount(), failures);
+    ExpectFailedDoFunc(CAppServerClient::kSocketError, "check_is_correct4", {});
+
+    // The refused call was the first failure; the init that cannot resolve is the second.
     EXPECT_EQ(AppServerInit("no-such-host.invalid", 2880), CAppServerClient::kCannotResolve);
+    EXPECT_EQ(FailureCount(), failures + 2);
     EXPECT_FALSE(CAppServerClient::Instance().initialised());
-    EXPECT_EQ(AppServerDoFunc("check_is_correct4", {}, results, 1),
-              CAppServerClient::kNotInitialized);
+    ExpectFailedDoFunc(CAppServerClient::kNotInitialized, "check_is_correct4", {});
     AppServerUninit();
+}
+
+// A connect that cannot resolve its host counts one failure and forgets the server of the connect
+// before it, so the next call fails instead of going to that earlier server.
+TEST(AppServerClientConnectionTest, AFailedConnectIsCountedAndForgetsTheEarlierServer) {
+    FakeEngineServer earlier;
+    earlier.AnswerWith("VerbarOK\r\nearlier\r\n");
+    auto& client = CAppServerClient::Instance();
+    ASSERT_EQ(AppServerConnect({}, "127.0.0.1", earlier.port()), 0);
+
+    const std::uint64_t failures = FailureCount();
+    EXPECT_EQ(AppServerConnect({}, "no-such-host.invalid", 2880), CAppServerClient::kCannotResolve);
+    EXPECT_EQ(FailureCount(), failures + 1);
+    EXPECT_FALSE(client.initialised());
+    EXPECT_TRUE(client.servers().empty());
+    ExpectFailedDoFunc(CAppServerClient::kNotInitialized, "get_suggestions4", {});
+    EXPECT_TRUE(earlier.requests().empty());
+    AppServerUninit();
+    client.SetWaitTimeMs(CAppServerClient::kWaitForever);
 }
 
 // AppServerConnect uses the host and port passed to it, here a name rather than an address, and
@@ -278,6 +380,13 @@
     EXPECT_EQ(CAppServerClient::ExtractContent("H\r\n\r\nabcdef", 5, 3), "abc");
     EXPECT_EQ(CAppServerClient::ExtractContent("H\r\n\r\nabcdef", 5, 0), "abcdef");
     EXPECT_THROW(CAppServerClient::ExtractContent("abc", 0, 0), CAppServerClient::Error);
+    // The codes tell a missing header from a short body: three bytes satisfy a declared length of
+    // 3, but not one of 4.
+    EXPECT_EQ(ThrownCode([] { CAppServerClient::ExtractContent("abc", 0, 0); }),
+              CAppServerClient::kNoHttpHeader);
+    EXPECT_EQ(CAppServerClient::ExtractContent("H\r\n\r\nabc", 5, 3), "abc");
+    EXPECT_EQ(ThrownCode([] { CAppServerClient::ExtractContent("H\r\n\r\nabc", 5, 4); }),
+              CAppServerClient::kPartialContent);
 
     // EAGAIN would block, ECONNRESET is a disconnection, ENOTSOCK is strange, EINTR is
     // interrupted, and anything else, EIO here, falls into Other.
@@ -339,6 +448,7 @@
     const std::string down = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
     auto& client = CAppServerClient::Instance();
     const std::uint64_t before = client.failovers();
+    const std::uint64_t failures = FailureCount();
     std::vector<std::string> results;
     for (int call = 0; call < 2; ++call) {
         ASSERT_EQ(AppServerConnect({}, down + ", 127.0.0.1", second.port()), 0);
@@ -349,12 +459,14 @@
     }
     // The second call went to the working server first.
     EXPECT_EQ(client.failovers(), before + 1);
+    // Moving on to the next server is not a failed call.
+    EXPECT_EQ(FailureCount(), failures);
 
     // The name that cannot resolve is dropped when the list is set, leaving the two closed-port
-    // entries; both fail, so the call returns kSocketError.
+    // entries; both fail, so the call returns kSocketError and counts as one failure, not two.
     ASSERT_EQ(AppServerConnect({}, down + ",no-such-host.invalid," + down, 1), 0);
     EXPECT_EQ(client.servers().size(), 2u);
-    EXPECT_EQ(AppServerDoFunc("get_suggestions4", {}, results, 1), CAppServerClient::kSocketError);
+    ExpectFailedDoFunc(CAppServerClient::kSocketError, "get_suggestions4", {});
     AppServerUninit();
     // Clears the process-wide memory so these remembered failures don't reorder servers in later
     // tests.
